xdrawn starts the program once and prints that single run. Its own header says that the times to mapped and drawn wander on a busy machine, so one line is a weak basis for comparing two builds. I want an option `-n RUNS` that starts and ends the program RUNS times in sequence, then prints one line in the present format, each number being the median of its own values (the lower middle one for an even count). A failing run should end everything with its exit code and print no result line. RUNS below 1 is a usage error. Without `-n`, output stays as it is.

Today `main` does everything in one pass. It parses `-q` and `-t`, opens the display, forks the program, waits for it to be drawn, reads peak memory and processor time, stops the program and prints one line. The header comment already admits the weakness: the processor time stays put on a busy machine, while the times to mapped and drawn wander. Those two times are the main reason to use the tool, so a single sample of them is hard to trust.

A shell loop around the tool could collect several lines, but then each user has to write the sorting and the handling of failed runs again. The tool knows what a valid run is and which columns it prints, so the repetition belongs here. The option string is `"+q:t:"` at present, which makes `xdrawn -n 5 PROGRAM` end in the usage text with exit code 2. The letter is therefore free, and no working command line changes its meaning.

I choose the median over the mean because the disturbance goes mostly one way: another process can delay a window a lot, but nothing makes it appear much too early. Suppose five runs give drawn times of 120.0, 310.0, 125.0, 122.0 and 128.0 ms. The present code prints whichever of them its single run happens to hit, possibly 310.0. Sorted, they are 120.0, 122.0, 125.0, 128.0 and 310.0, and index `(5 - 1) / 2`, which is 2, gives 125.0. The mean would be 161.0, a time that resembles none of the runs.

For an even count I take the lower of the two middle values instead of averaging them. With four values, `(4 - 1) / 2` is 1, so the second smallest is printed. Every printed number is then one that was really measured. It also avoids a trap: the helpers that read memory and processor time probably return a negative number when they cannot read anything, and averaging such a marker with a real value would produce a plausible but meaningless figure.

Each column gets its own median, so the four numbers may come from different runs. The alternative is to pick one whole run, for example the one with the median drawn time, and print its line. That would keep the line consistent, but its memory and processor time could then be outliers. The header has to say that each number is the median of its own values, because a reader could otherwise take the line for one actual run.

The structure follows from this. Everything from opening the display to stopping the program is one run, so it becomes a function, `measure`, which takes the program's argument vector and the two limits and fills an array of four values. It returns 0, or the exit code that `main` returns directly today. The new `main` keeps the option parsing, calls `measure` in a loop and prints at the end. Inside `measure`, the uses of `argv[optind]` become `program[0]`, so the function does not depend on getopt's global state.

The runs must not influence each other through the X connection. According to the header, drawing is observed on every window created on the root after the start. If all runs shared one connection, events queued from one run and the damage objects made for its windows could carry over into the next. Tracking and destroying those objects by hand would need extra bookkeeping. Opening a connection in each run lets the server discard both when that connection closes, and each run then begins in the same state as a fresh invocation.

Closing the connection right after a run has a drawback. On a bare test server with no other clients, ours can be the last connection, and an X server may reset when its last client leaves. The next run would then race against that reset. So `measure` keeps the earlier connection in a static `previous` and closes it only once the new one is open and has passed the extension check. This also happens before the fork, so the child still has just the one connection to close, as it does now. With a single run nothing is closed explicitly, exactly as today.

Failures need a clear rule. A run fails when the display or the fork fails, when the program ends before it was drawn, or when nothing is drawn within the timeout. I stop at the first such run and return its code. Skipping it and taking the median of the rest would hide a program that crashes one time in five, which is worth knowing in itself. Since `printf` runs only after the loop, a failed series leaves no result line on stdout. The messages on stderr keep their wording.

The memory figure changes type along the way. `peak` is a `long` printed with `%ld`, while the four values now share an array of `double`. I print it with `%.0f`, so a peak of 51234 KiB still comes out as `51234`. A `double` holds whole numbers of that size exactly, so there is no loss. The other three keep `%.1f`, and with the default of one run the median index is `(1 - 1) / 2`, which is 0, so the one sample is printed unchanged.

Both `/proc` readings still have to happen before `stop(pid)`, because the process entry is gone once the program has been reaped. I keep that order, and only the destination of the values changes. They are now also stored when `drawn` is still negative, but in that case `measure` returns 1 and `main` never looks at them.

On the option itself, `atoi` matches the loose parsing that `atof` does for the other two. A value such as `0`, `-3` or `abc` gives a number below 1 and leads to `usage()`, just like a missing program. The leading `+` in the option string stays, so an `-n` that comes after the program name still belongs to the program. The sample array comes from `calloc`, whose failure gets a `perror` and exit code 2, the code that other setup failures already use.

The quiet spell and the timeout apply to each run separately. A series can therefore take up to RUNS times the timeout, plus the time to stop the program each time. A limit over the whole series would make the result depend on how many runs fit into it, so I document the limits as applying per run. The header also needs its description of printing and ending rearranged, because the line now follows the last run.

A test should pin down the pure part first: an odd count, an even count and a count of one, each with the expected index. With a display available, `-n 3` on a small window program should give exactly one line of four fields. A program that exits at once should give exit code 1 and an empty stdout, and `-n 0` should give exit code 2 with the usage text. A bare virtual server without a window manager is the best place for the `-n 3` case, since that is where a reset between runs would show.

@@ -4,11 +4,14 @@
  * top-level window was mapped and until its windows were last drawn before a quiet spell, and
  * its peak resident memory.
  *
- * Usage: xdrawn [-q QUIET_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENT...]
- * Prints one line: "MAPPED_MS DRAWN_MS PEAK_KIB CPU_MS", then ends the program (SIGTERM, SIGKILL
- * after two seconds). CPU_MS is the processor time of all its threads until then: on a busy
- * machine it stays put where the times to mapped and drawn wander. Exit code 0 on success, 1 when no window was drawn
- * within the timeout.
+ * Usage: xdrawn [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENT...]
+ * Ends the program once it is drawn (SIGTERM, SIGKILL after two seconds) and prints one line:
+ * "MAPPED_MS DRAWN_MS PEAK_KIB CPU_MS". CPU_MS is the processor time of all its threads until
+ * then: on a busy machine it stays put where the times to mapped and drawn wander.
+ * With -n it starts and ends the program RUNS times, one after the other, and then prints one
+ * line, each number the median of its own RUNS values (the lower middle one when RUNS is even).
+ * The limits of -q and -t hold for each run, and the first run that fails ends it all.
+ * Exit code 0 on success, 1 when no window was drawn within the timeout.
  *
  * Drawing is seen through the DAMAGE extension, on every window created on the root after the
  * start (the program's windows and the frames a window manager puts around them): what counts is
@@ -28,6 +31,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What one run measures, in the order of the printed line. */
+enum { MAPPED_MS, DRAWN_MS, PEAK_KIB, CPU_MS, VALUES };
 
 static double now_ms(void)
 {
@@ -101,25 +107,30 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: xdrawn [-q QUIET_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: xdrawn [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENT...]\n");
     exit(2);
 }
 
-int main(int argc, char *argv[])
-{
-    double quiet = 300, timeout = 20000;
-    int option;
-    while ((option = getopt(argc, argv, "+q:t:")) != -1) {
-        if (option == 'q')
-            quiet = atof(optarg);
-        else if (option == 't')
-            timeout = atof(optarg);
-        else
-            usage();
-    }
-    if (optind >= argc)
-        usage();
-
+/* ascending - orders two doubles for qsort. */
+static int ascending(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* median - sorts the values and gives the middle one, the lower of two when count is even. */
+static double median(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, ascending);
+    return values[(count - 1) / 2];
+}
+
+/*
+ * measure - starts the program, fills in the values of this run and ends the program again.
+ * Returns 0, or the exit code for a run that failed.
+ */
+static int measure(char *program[], double quiet, double timeout, double values[VALUES])
+{
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xdrawn: cannot open the display\n");
@@ -131,6 +142,11 @@
         return 2;
     }
     XSetErrorHandler(ignore_error);
+    /* The connection of the run before closes only now: a server without clients may reset. */
+    static Display *previous;
+    if (previous)
+        XCloseDisplay(previous);
+    previous = display;
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -143,8 +159,8 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[optind], argv + optind);
-        fprintf(stderr, "xdrawn: cannot start %s: %s\n", argv[optind], strerror(errno));
+        execvp(program[0], program);
+        fprintf(stderr, "xdrawn: cannot start %s: %s\n", program[0], strerror(errno));
         _exit(127);
     }
 
@@ -184,16 +200,55 @@
     }
 
     if (exited) {
-        fprintf(stderr, "xdrawn: %s ended before it was drawn\n", argv[optind]);
+        fprintf(stderr, "xdrawn: %s ended before it was drawn\n", program[0]);
         return 1;
     }
-    const long peak = peak_kib(pid);
-    const double cpu = cpu_ms(pid);
+    values[MAPPED_MS] = mapped;
+    values[DRAWN_MS] = drawn;
+    values[PEAK_KIB] = peak_kib(pid);
+    values[CPU_MS] = cpu_ms(pid);
     stop(pid);
     if (drawn < 0) {
-        fprintf(stderr, "xdrawn: %s drew no window within %.0f ms\n", argv[optind], timeout);
+        fprintf(stderr, "xdrawn: %s drew no window within %.0f ms\n", program[0], timeout);
         return 1;
     }
-    printf("%.1f %.1f %ld %.1f\n", mapped, drawn, peak, cpu);
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    double quiet = 300, timeout = 20000;
+    int runs = 1, option;
+    while ((option = getopt(argc, argv, "+n:q:t:")) != -1) {
+        if (option == 'n')
+            runs = atoi(optarg);
+        else if (option == 'q')
+            quiet = atof(optarg);
+        else if (option == 't')
+            timeout = atof(optarg);
+        else
+            usage();
+    }
+    if (runs < 1 || optind >= argc)
+        usage();
+
+    /* The samples of one kind stand together, so that median can sort them in place. */
+    double *samples = calloc((size_t)runs, VALUES * sizeof *samples);
+    if (!samples) {
+        perror("xdrawn: calloc");
+        return 2;
+    }
+    double values[VALUES];
+    for (int run = 0; run < runs; ++run) {
+        const int failure = measure(argv + optind, quiet, timeout, values);
+        if (failure)
+            return failure;
+        for (int i = 0; i < VALUES; ++i)
+            samples[(size_t)i * runs + run] = values[i];
+    }
+    for (int i = 0; i < VALUES; ++i)
+        values[i] = median(samples + (size_t)i * runs, runs);
+    free(samples);
+    printf("%.1f %.1f %.0f %.1f\n", values[MAPPED_MS], values[DRAWN_MS], values[PEAK_KIB], values[CPU_MS]);
+    return 0;
+}
